When a regular output goes wrong, the program often cannot say why. A temporary file cut short or holed gives no sizes or offset, a failed rename on Windows reports a stale errno, and nothing tells when the owner or permission bits were not kept, when a signal would miss a temporary file, or when one is left behind. I want setting VELDR_TRACE_OUTPUT to a non-empty value to report these on stderr, along with where each regular output is written and whether it was put in place. Without it, stderr stays as it is. The Windows rename reason should be right regardless.

The weakness is clearest in is_whole. It compares the length from lseek with the extent, then looks for a hole, and folds four different findings into one false. A length that could not be read, a file of the wrong size, a hole and a failed SEEK_HOLE all look alike to the caller. The numbers that would tell them apart are in hand at that moment and are thrown away.

Take an output whose writes reach byte 12288 and whose temporary file is truncated to 4096 bytes before the commit. Today lseek gives 4096, the comparison with 12288 fails, and is_whole returns false. No system call has failed, so OutputFile::error() has nothing to give but 0, which its header documents as "the system gave none". Whoever ran the program learns that the output failed and nothing more.

Other events pass in silence altogether. make_temp stores the result of fchown in a variable marked maybe_unused and ignores both results of fchmod. publish returns nullptr when the name is too long or every slot is claimed, and then the signal handler does not know of that temporary file. discard_held calls unlink_name, which returns nothing, so a temporary file that cannot be removed stays on disk unannounced.

The Windows branch has a real fault rather than a gap. move_into_place returns whether MoveFileExW succeeded, but that function leaves its reason with GetLastError and does not set errno. The commit path takes errno as the reason for a failed rename, so on Windows it records whatever an earlier call left there. A trace that printed this value would mislead, so it has to be put right first.

I considered printing these facts unconditionally and decided against it. An ordinary user who overwrites a file owned by somebody else always gets a refusal from fchown, and the existing comment says plainly that this is no failure. A warning on every such run would be noise, and scripts that expect a quiet stderr would notice. An environment variable leaves the default behaviour alone and needs no new declaration in the header, because all the reporting helpers stay inside this file's unnamed namespace.

I read the variable on each use instead of caching it. There are only a handful of reports per output, so the cost does not matter, and a test can switch the trace on and off within one process. An empty value counts as off, which matches the common habit of clearing a variable by setting it to nothing.

The trace covers only outputs that go through a temporary file. An in-place target may be /dev/stderr itself or a pipe that shares stderr, and lines about it could land in the middle of the map. For a regular output the bytes go to a separate file, so its own trace cannot reach them. A world file traced while the map itself goes to /dev/stderr would still mix the two, and I accept that for something that has to be asked for.

Each report is one line, built completely and then written with a single fputs. Control characters in a file name become question marks, so that a newline in a name cannot split a line. On Windows, names are wide and may hold characters that the console encoding lacks, so everything outside printable ASCII becomes a question mark there as well. The reason text comes from std::generic_category().message, which takes an errno value, and <system_error> is already included.

The trace function saves errno on entry and restores it, because errno is part of this file's contract with its callers. It takes the text as const char*, so a fixed message costs no allocation when the trace is off. Where a message contains numbers or a second name, the call site checks tracing() before it builds the string. That matters most in discard_held, which also runs during destruction, where an exception would be fatal.

is_whole sees a stream and not a target, so its line carries no name. Giving it one would mean passing the name through close_stream, which is declared in the header. The line from discard_held follows and names the target, so the pair can be read together. In the truncated case stderr shows "veldr: output: its temporary file holds 4096 bytes, its writes reach 12288" and then, for a target maps/out.bmp, "veldr: output maps/out.bmp: not put in place". error() still returns 0, because the system really refused nothing.

For the ownership case, suppose an ordinary user replaces /srv/maps/a.bmp, which belongs to another account. Today fchown fails with EPERM, the result is dropped, and the new file quietly belongs to the user. With the trace on, the line reads "veldr: output /srv/maps/a.bmp: owner and group of the old file not kept: Operation not permitted". The output itself is still written, exactly as before. Both branches now choose a mode first, and one fchmod applies it, so its failure is reported in one place.

unlink_name has to return the errno of a failed removal, or 0. It is also what the signal handler calls, so it must stay safe there; a system call followed by a read of errno is. The handler itself gets no trace, because building strings and using stdio inside a handler is not safe. Some reports are written while the cleanup signals are held, since run.cpp uses with_signals_held and publish is called with them held. A stalled reader of stderr could therefore delay a SIGINT, which I accept for an opt-in trace.

On Windows I translate the code from GetLastError through std::system_category().default_error_condition. If the result belongs to the generic category, its value is an errno and goes there; otherwise errno becomes 0. That fits error(), whose contract already reads 0 as no reason given, and an honest 0 is better than a stale number. This correction applies whether or not the trace is on.

Tests should pin down three things. With the variable unset or empty, a commit and an abandoned output leave stderr empty. With it set, a committed file yields a line with its byte count, and a temporary file truncated before commit yields the two sizes where SEEK_HOLE exists, while commit returns false and error() stays 0. An output opened through a symbolic link should name both the target and the link. The failed Windows rename is harder to provoke portably, so it probably needs a target held open by the test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -50,11 +51,50 @@
 };
 Pending pending[16];
 
-void unlink_name(const NameChar* name) {
-#ifdef _WIN32
-    _wunlink(name);
-#else
-    unlink(name);
+// Whether the user asked, through the environment, to be told what becomes of
+// each regular output. Read anew each time: an output asks only a few times.
+bool tracing() {
+    const char* asked = std::getenv("VELDR_TRACE_OUTPUT");
+    return asked != nullptr && *asked != 0;
+}
+
+// A file name fit for one line of a message: what could break the line, or
+// on Windows has no place in a narrow one, shows as a question mark.
+std::string printable(const Name& name) {
+    std::string s;
+    for (const NameChar c : name) {
+#ifdef _WIN32
+        const bool plain = c >= 0x20 && c < 0x7f;
+#else
+        const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+#endif
+        s += plain ? static_cast<char>(c) : '?';
+    }
+    return s;
+}
+
+// Says on stderr what became of the file called name (empty where the caller
+// does not know it), with the errno behind it unless that is 0. Silent unless
+// tracing; errno is left as it was. Not for the signal handler.
+void trace(const Name& name, const char* what, int reason = 0) {
+    if (!tracing()) return;
+    const int kept = errno;
+    std::string line = "veldr: output";
+    if (!name.empty()) line += " " + printable(name);
+    line += ": ";
+    line += what;
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one piece
+    errno = kept;
+}
+
+// Removes a file; 0, or the errno of the refusal. The signal handler calls it too.
+int unlink_name(const NameChar* name) {
+#ifdef _WIN32
+    return _wunlink(name) == 0 ? 0 : errno;
+#else
+    return unlink(name) == 0 ? 0 : errno;
 #endif
 }
 
@@ -101,7 +141,11 @@
 // Puts a name on the list, called with the signals held; the slot it took,
 // or none where the handler is not installed, the name too long or the list full.
 Pending* publish(const Name& name) {
-    if (!handler_installed || name.size() >= sizeof pending[0].name / sizeof(NameChar)) return nullptr;
+    if (!handler_installed) return nullptr;
+    if (name.size() >= sizeof pending[0].name / sizeof(NameChar)) {
+        trace(name, "a signal would leave this temporary file behind, its name is too long to list");
+        return nullptr;
+    }
     for (Pending& p : pending) {
         if (p.claimed.exchange(true)) continue;
         name.copy(p.name, name.size());
@@ -109,6 +153,7 @@
         p.live = 1;
         return &p;
     }
+    trace(name, "a signal would leave this temporary file behind, too many others are pending");
     return nullptr;
 }
 
@@ -225,7 +270,13 @@
 }
 
 bool move_into_place(const Name& temp, const fs::path& target) {
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // The call leaves its reason with GetLastError and not in errno, where the
+    // caller looks: translated where errno has a value for it, else 0 for none.
+    const int code = static_cast<int>(GetLastError());
+    const std::error_condition why = std::system_category().default_error_condition(code);
+    errno = why.category() == std::generic_category() ? why.value() : 0;
+    return false;
 }
 
 #else
@@ -246,15 +297,18 @@
         return -1;
     }
     struct stat st;
+    mode_t mode;  // mode: the permission bits the output is to have
     if (stat(target.c_str(), &st) == 0) {
         // Only root may give a file away; anyone else keeps their own, which is no failure.
-        [[maybe_unused]] const int owned = fchown(fd, st.st_uid, st.st_gid);
-        fchmod(fd, st.st_mode & 07777);
+        if (fchown(fd, st.st_uid, st.st_gid) != 0)
+            trace(target.native(), "owner and group of the old file not kept", errno);
+        mode = st.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
+        mode = 0666 & ~mask;
+    }
+    if (fchmod(fd, mode) != 0) trace(target.native(), "permission bits not set", errno);
     return fd;
 }
 
@@ -286,8 +340,29 @@
 #if defined(SEEK_HOLE)
     const int fd = fileno(fp);
     const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0 || static_cast<std::uint64_t>(end) != extent) return false;
-    return end == 0 || lseek(fd, 0, SEEK_HOLE) == end;
+    if (end < 0) {
+        trace({}, "the length of its temporary file cannot be read", errno);
+        return false;
+    }
+    if (static_cast<std::uint64_t>(end) != extent) {
+        if (tracing()) {
+            const std::string what = "its temporary file holds " + std::to_string(end) + " bytes, its writes reach " +
+                                     std::to_string(extent);
+            trace({}, what.c_str());
+        }
+        return false;
+    }
+    if (end == 0) return true;
+    const off_t hole = lseek(fd, 0, SEEK_HOLE);
+    if (hole == end) return true;
+    if (hole < 0) {
+        trace({}, "its temporary file cannot be searched for holes", errno);
+    } else if (tracing()) {
+        const std::string what = "its temporary file has a hole at byte " + std::to_string(hole) + " of " +
+                                 std::to_string(end) + ", it was cut short and grew again";
+        trace({}, what.c_str());
+    }
+    return false;
 #else
     (void)fp, (void)extent;
     return true;
@@ -329,6 +404,10 @@
         }
         temp_.clear();
         withdraw(slot_);
+        if (tracing()) {
+            const std::string what = "put in place, " + std::to_string(sink_->extent()) + " bytes";
+            trace(target_.native(), what.c_str());
+        }
         return true;
     }
 
@@ -338,7 +417,11 @@
         discard_held();
     }
     void discard_held() {
-        if (!temp_.empty()) unlink_name(temp_.c_str());
+        if (!temp_.empty()) {
+            const int refused = unlink_name(temp_.c_str());  // refused: why the file could not be removed, or 0
+            trace(target_.native(), "not put in place", error());
+            if (refused != 0) trace(temp_, "this temporary file could not be removed", refused);
+        }
         temp_.clear();
         withdraw(slot_);
     }
@@ -417,6 +500,11 @@
         return nullptr;
     }
     std::setvbuf(fp, nullptr, _IONBF, 0);
+    if (tracing()) {
+        std::string what = "written to temporary file " + printable(temp);
+        if (target != path) what += ", reached through links from " + printable(path.native());
+        trace(target.native(), what.c_str());
+    }
     return out;
 }
 
